Scanned documents print with one page number that runs on from document to document, so a sheet of the second document may read "page 4". Once the sheets are separated, nobody can tell from the footer which page of its own document a sheet is, or whether one is missing.

Let the user choose, on the scanned document print form, to have each document numbered from 1 with its total, as in "page 2 of 3". The choice must be saved and loaded with the form's other options. Unless it is chosen, printouts and saved options stay as they are.

PrintBody and PrintScanDocImages share `m_pageNumber`. PrintBody prints the footer of a document's first page and moves the number on, and PrintScanDocImages does the same for each further frame. Nothing sets the number back between two documents, so it counts sheets of the whole printout. That is useful for a bundle that stays together, but it says nothing about where a sheet belongs inside its own document.

Take a print list with a three-frame document followed by a one-frame document. Under the present lines the footers read "page 1", "page 2", "page 3" and "page 4". If the second document is handed on by itself, its only sheet is labelled "page 4", which suggests that three sheets are missing. With the new choice made, the same list gives "page 1 of 3", "page 2 of 3", "page 3 of 3" and "page 1 of 1".

Running numbers are still right for anyone who files the printout as one bundle, so I make this an option and do not replace the present behaviour. The option is off in a new form. Both footers then get the text they get today, because the label only gains its " of " part when a page count above 0 is passed, and the count stays 0 while the option is off.

Print forms keep their options on their own controls, which are found by component name, so a checkbox fits. It also means that the class needs no new member and its header can stay as it is. The constructor creates the box with an object name, and a small helper looks it up again with `findChild` wherever the state is needed. The helper never returns null for a constructed form, because the constructor always makes the box.

For the position of the box I use the grid that the constructor already casts to. The heading goes to row 0 across three columns, and the box goes to row `rowCount()`, also across three columns. That row lies below everything the base form has laid out, so I need no knowledge of which rows the lists and buttons occupy, and a row added to the base form later cannot collide with it.

A restarted number without a total would be the smaller change, but I think it solves only half the problem. A sheet labelled "page 2" does not show whether a page 3 should follow. The total answers that, and it also makes the two numbering styles easy to tell apart on paper.

The total has to be known before the first footer prints, while the frames are only visited later. `forEachPictureFrame` is the one place that decides how many frames a picture file has, so I count by running it with a callback that only increments a counter. The frames are decoded only when `printPicture` prints them, so the counting pass decodes no picture. Counting through the same function also guarantees that the total matches the pages that come out, including for a file that is cut short, where only the frames it still has are visited.

Counting has a cost that I accept. PrintBody needs the total for the first footer and PrintScanDocImages needs it for the later ones, so with the option on each document is walked twice before the printing pass. For a cut-short file, the line on stderr that names the unreadable page therefore appears three times and not once. The alternative is to move the first footer into PrintScanDocImages, but that method is public, and any direct use of it would then draw a footer that it does not draw today. With the option off there is no extra walk at all.

A document with empty image data needs care. `forEachPictureFrame` calls back for no frame then, yet PrintBody still gives that document a page with header and footer. A plain count would be 0 and label the page "page 1" without a total, so the count is raised to at least 1 and the footer reads "page 1 of 1". Bytes that are no picture count as one frame already, so they get the same label without special treatment.

The number is set back to 1 only after `locate` has found the row. A document that was deleted since it was listed is skipped by the `continue` above, before anything is counted, so it influences neither the number nor the total of its neighbours. The counting pass reads fields of the current row and does not move the cursor, so the header and the frames that follow still belong to the located document.

Both footers should form their label in one place, because two copies of the " of " rule could drift apart. I therefore put the label and the "ScanDoc-1/" form code into one file-local function that both methods call. The text that names a document for stderr messages moves into a helper for the same reason, since the counting pass in PrintBody needs it as well as PrintScanDocImages. Its wording does not change.

For saving, the choice becomes one more key in the section that already holds the print order. The order is kept as Name0, Name1 and so on, so the new key does not clash with it. I write the key only when the box is ticked, so options saved without the choice hold exactly what they hold now. Loading reads the key with false as the default, which means that options saved earlier untick the box. That is the right result, because those options were saved for running numbers, and a tick left over from the form's previous state must not leak into them.

Two comments have to follow the behaviour. The one at the top of the file says that numbering runs on across documents, and the one in PrintBody says that the document after a three-frame one starts at page 4. Both remain true only while the box is unticked, so each of them has to say so.

A test should print a three-frame document followed by a one-frame document both ways and compare the four footer labels with those above. It should also print a document with empty image data with the option on and expect "page 1 of 1". For the options, a round trip with the box ticked should restore the tick, text saved with the box unticked should lack the new key, and loading such text into a form with a ticked box should clear it. A second PrintBody on the same form is worth a check too: with the option off it must start at "page 1" again, which the assignment at the top of PrintBody still ensures.

@@ -3,7 +3,8 @@
  * chosen. The constructor opens the table and fills the available list, and the table stays open
  * until the destructor. PrintBody walks the print list, finds each document's row again by its key
  * and starts its first page; PrintScanDocImages then draws the frames and starts a page for each
- * further one. Both share m_pageNumber, so numbering runs on across documents.
+ * further one. Both share m_pageNumber, so numbering runs on across documents unless the user
+ * ticks the checkbox that numbers each document by itself, "page 1 of 3".
  */
 #include "TForm_ScanDocPrint.h"
 
@@ -19,7 +20,10 @@
 #include <report/Canvas.h>
 #include <text/Errors.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -34,6 +38,41 @@
     "Remove Selected Document(s) from Print List", "Remove All Documents from Print List",
     "Move Selected Document up in the print order", "Move Selected Document down in the print order"};
 
+// The object name of the checkbox that numbers each document's pages by itself, and its key in the
+// saved options.
+constexpr char NumberPerDocument[] = "NumberPerDocument";
+
+// The constructor makes the box, so a constructed form always has it.
+QCheckBox *numberPerDocumentBox(const TForm_ScanDocPrint &form)
+{
+    return form.findChild<QCheckBox *>(QLatin1String(NumberPerDocument));
+}
+
+// What messages call the document of the table's current row.
+std::string documentName(db::Dataset &scanDocs)
+{
+    return "Scanned document " + std::to_string(scanDocs.fieldByName("UniqueTransaction").asInteger()) + " in "
+        + core::GetClaimFolder();
+}
+
+// The pages a document prints on: one for each frame, and one with only header and footer for a
+// document without image data. No frame is decoded for this.
+int countPages(const std::string &bytes, const std::string &document)
+{
+    int frames = 0;
+    forEachPictureFrame(bytes, document, [&](int) { ++frames; });
+    return std::max(frames, 1);
+}
+
+// A pageCount of 0 prints the page number without a total.
+void printScanDocFooter(report::Canvas &report, int pageNumber, int pageCount)
+{
+    std::string label = "page " + std::to_string(pageNumber);
+    if (pageCount > 0)
+        label += " of " + std::to_string(pageCount);
+    printing::PrintStandardFooter(report, label, "ScanDoc-1/" + core::GetVersionText());
+}
+
 } // namespace
 
 TForm_ScanDocPrint::TForm_ScanDocPrint(QWidget *parent)
@@ -43,8 +82,13 @@
     setWindowTitle(QStringLiteral("Printing Photos"));
     // The unchecked cast relies on the base form having installed a grid layout; the heading takes
     // row 0 across three columns.
-    static_cast<QGridLayout *>(layout())->addWidget(
-        new QLabel(QStringLiteral("Options for Scanned Document Printing"), this), 0, 0, 1, 3);
+    auto *grid = static_cast<QGridLayout *>(layout());
+    grid->addWidget(new QLabel(QStringLiteral("Options for Scanned Document Printing"), this), 0, 0, 1, 3);
+
+    // The first row below everything the base form has laid out.
+    auto *perDocument = new QCheckBox(QStringLiteral("Number the pages of each document separately"), this);
+    perDocument->setObjectName(QLatin1String(NumberPerDocument));
+    grid->addWidget(perDocument, grid->rowCount(), 0, 1, 3);
 
     ScanDocTable.setDatabaseName(files::toPath(core::GetClaimFolder()));
     ScanDocTable.setTableName("ScnDoc.db");
@@ -87,12 +131,17 @@
         // A document deleted since it was listed prints nothing rather than another row.
         if (!ScanDocTable.locate("UniqueTransaction", {rowOf(DstList->item(index))}))
             continue;
+        int pageCount = 0;
+        if (numberPerDocumentBox(*this)->isChecked()) {
+            m_pageNumber = 1;
+            pageCount = countPages(ScanDocTable.fieldByName("ImageData").asBytes(), documentName(ScanDocTable));
+        }
         PrintScanDocHeader(report);
-        printing::PrintStandardFooter(
-            report, "page " + std::to_string(m_pageNumber), "ScanDoc-1/" + core::GetVersionText());
+        printScanDocFooter(report, m_pageNumber, pageCount);
         // The first frame's footer is printed above, so the number moves on before the frames are
         // drawn. With a three-frame document followed by another, this method prints page 1,
-        // PrintScanDocImages prints pages 2 and 3, and the next document starts at page 4.
+        // PrintScanDocImages prints pages 2 and 3, and the next document starts at page 4, or at
+        // page 1 again when each document is numbered by itself.
         ++m_pageNumber;
         PrintScanDocImages(report, 0);
         if (index + 1 < DstList->count())
@@ -104,8 +153,8 @@
 {
     // Reads the current row, so the caller must have located the document first.
     const std::string bytes = ScanDocTable.fieldByName("ImageData").asBytes();
-    const std::string document = "Scanned document "
-        + std::to_string(ScanDocTable.fieldByName("UniqueTransaction").asInteger()) + " in " + core::GetClaimFolder();
+    const std::string document = documentName(ScanDocTable);
+    const int pageCount = numberPerDocumentBox(*this)->isChecked() ? countPages(bytes, document) : 0;
     forEachPictureFrame(bytes, document, [&](int index) {
         // Frame 0 uses the page PrintBody has already given margins, header and footer; later
         // frames must set up their own.
@@ -116,8 +165,7 @@
         }
         printPicture(report, bytes, index, Top, document);
         if (index > 0) {
-            printing::PrintStandardFooter(
-                report, "page " + std::to_string(m_pageNumber), "ScanDoc-1/" + core::GetVersionText());
+            printScanDocFooter(report, m_pageNumber, pageCount);
             ++m_pageNumber;
         }
     });
@@ -132,12 +180,17 @@
 {
     files::IniText options;
     saveOrder(options, ScanDocOptionsSection);
+    // Written only when ticked: without the key the pages are numbered across documents.
+    if (numberPerDocumentBox(*this)->isChecked())
+        options.writeBool(ScanDocOptionsSection, NumberPerDocument, true);
     blobField.setBytes(options.bytes());
 }
 
 void TForm_ScanDocPrint::LoadOptions(db::Field blobField)
 {
-    loadOrder(files::IniText::parse(blobField.asBytes()), ScanDocOptionsSection);
+    const files::IniText options = files::IniText::parse(blobField.asBytes());
+    loadOrder(options, ScanDocOptionsSection);
+    numberPerDocumentBox(*this)->setChecked(options.readBool(ScanDocOptionsSection, NumberPerDocument, false));
 }
 
 } // namespace documents
